Messages and questions with very many lines are hard to use today. The box grows with every line of its text, so a long plain-text list, such as a list of files, can push the buttons beyond the edge of the screen. Please keep result messages and questions compact when their plain text has more than 20 lines. The start and the end of the text should stay readable at once, and the whole text should be available on request inside the same box. Shorter texts and rich text should look as they do now, and recorded messages should stay complete.

Both ShowResult and Ask hand qsText straight to the QMessageBox constructor. QMessageBox shows its main text in a label without a scroll bar, so the height of the box follows the number of lines. A caller that joins a list of names into one text gets a box as tall as that list. On a small screen the button row, which sits below the text, can end up out of reach, and then a modal box is awkward to leave.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only text area. I use that and do not build a separate dialog with its own scroll area, because the icon, the buttons and the default button handling in Ask then stay with the class that the file already uses. A shared helper, foldLongText, works on a finished box, so ShowResult and Ask follow the same rule and each needs one call after its constructor.

What stays in the main text matters most for Ask. A question often lists the affected items first and asks at the bottom, so keeping just the first lines would hide the question itself. I therefore keep both ends: 14 lines from the start, one line with "...", and the last 5 lines. That makes exactly 20 lines, which is also the limit up to which a text is left alone. The details hold the whole text and not just the hidden part, so a user can read or copy it in one piece. Only whitespace at its two ends is trimmed.

Take a question of 40 lines whose last line is "Replace these files?". At present the label gets all 40 lines. With the helper it gets lines 1 to 14, the "..." line and lines 36 to 40, so the question is still in view, and lines 15 to 35 are found in the details. A text of 20 lines gives a list of size 20, the helper returns early, and the box has the same text as now and no details button.

The first folded size is 21 lines. There the main text keeps 14 and 5 of them, so 2 lines are hidden, and the mark never stands for a single line that could have been shown in its place. Blank lines count like any others, because they take up height too. The limit concerns line breaks in the text alone: one very long line is not folded, and I leave that as it is.

Rich text needs an exception. The box decides by itself whether a text is rich, and cutting markup at line breaks could separate an opening tag from its closing tag. Line breaks in markup also say little about the height on the screen. The helper therefore asks Qt::mightBeRichText and leaves such a text whole. That function is declared in the QTextDocument header, which has to be included for it.

The details button must not disturb the answers. In Ask it is never added to pushButtons, so the position that Ask returns, which is probably looked up in that list, should keep its meaning. Clicking the button only opens or closes the details and does not end the box. How Escape behaves in a box that has one ordinary button plus the details button may depend on the Qt version, so that should be checked by hand.

Both calls to the helper come after the checks of the answer queue, so a test that queues answers never reaches it. A test should pin down that TakeMessages still gives the full text of a 40-line question. To cover the box itself, a test can leave the queue empty, use a timer to find the active modal box, and compare text() and detailedText() for 20 and 21 lines and for a long rich text before it closes the box.

@@ -2,7 +2,8 @@
  * Shows messages, questions and file dialogs, or answers them from queues so that tests can run
  * without a user. SetNextAnswer and SetNextFileName fill the queues, and a call that finds an
  * entry takes it and opens no dialog. Messages and questions are recorded either way, until
- * TakeMessages collects them.
+ * TakeMessages collects them. A box with a long plain text shows only the first and last lines and
+ * keeps the whole text under its details button; the recorded message is always the whole text.
  */
 #include "app/prompts/CPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +42,33 @@
     messages().append({icon, qsText});
 }
 
+// The most lines that a box shows at once, and how many of them come from the end of a longer text.
+constexpr int kMaxShownLines = 20;
+constexpr int kShownTailLines = 5;
+
+// A message box does not scroll its text, so a text with many lines can push the buttons off the
+// screen. This shortens such a text in the box and puts the whole of it into the details, which do
+// scroll. The last lines stay in view because a question often stands below a list.
+void foldLongText(QMessageBox& box)
+{
+    const QString qsText = box.text();
+    const QStringList lines = qsText.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return;
+    // Cutting rich text at line breaks could separate a tag from its end tag.
+    if (Qt::mightBeRichText(qsText))
+        return;
+
+    // One of the shown lines is the mark for the lines left out.
+    const int nHeadLines = kMaxShownLines - kShownTailLines - 1;
+    QStringList shown = lines.mid(0, nHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - kShownTailLines);
+
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(qsText.trimmed());
+}
+
 } // namespace
 
 void CPrompts::ShowResult(QWidget* pParent, QMessageBox::Icon icon, const QString& qsSentence)
@@ -53,6 +82,7 @@
         return;
     }
     QMessageBox box(icon, QString(), qsText, QMessageBox::Ok, pParent);
+    foldLongText(box);
     box.exec();
 }
 
@@ -64,6 +94,9 @@
         return nextAnswers().dequeue();
 
     QMessageBox box(icon, QString(), qsText, QMessageBox::NoButton, pParent);
+    // This may add a details button. It does not close the box and is not one of pushButtons, so it
+    // never counts as an answer.
+    foldLongText(box);
     QList<QPushButton*> pushButtons;
     for (const QString& qsButton : buttons)
         pushButtons.append(box.addButton(qsButton, QMessageBox::AcceptRole));
